The presence tests run against a single working node folder, although a watcher keeps a whole list of nodes. The only unreachable node in the watcher test stands last in its list, so giving up at the first failure would go unnoticed. So would writing to a neighbouring node, or restoring a node the watcher never set. Please have the tests cover two real nodes: a write leaves the other node's NODE.DAT alone, nodes on either side of an unreachable one are set and restored, and a node out of reach at the start is left alone at the end.

The watcher's interface takes a vector of nodes, but the fixture knows exactly one usable folder, `node`, which is `node1` below the scratch BBS. The helpers `node_dat`, `put_node_dat` and `word` have that folder built in. Everything the tests say about several nodes therefore rests on one real node and one path that does not exist.

The weakest point is the list in the watcher test. It holds `node` first and `no-such-node` second, and the comment says the failure of the second must not keep the first from being set. With that order the claim is nearly empty, because the first node has been handled before the failure happens. A `presence_begin` that returned at the first failure would still give `nodes[0].set` true and `nodes[1].set` false, and the test would pass.

The header promises more than that. `presence_begin` sets each node available, and a node that cannot be set is reported and left as it is. The way to check this is to put a good node after the bad one. With the list `node`, `no-such-node`, `second`, an implementation that stops early leaves `nodes[2].set` false, `nodes[2].before` at 0 and the second word at its old value, so three checks fail.

The second gap concerns which folder is touched. The library names its files relative to a node directory, and the write test already checks that the current directory comes back, so the implementation probably changes directory for each call. Mixing up folders is a believable mistake in that design. With one folder on disk, stray bytes in a neighbour have nowhere to show.

The third gap is the restoring side. `PresenceNode::set` records whether this watcher set the word, and `presence_end` should put back only what `presence_begin` changed. In the present test the node that failed has no folder at all, so a `presence_end` that ignored `set` would merely fail on it again without a trace. The flag matters only when the node comes within reach between the two calls.

I make the second node part of the fixture by copying the first folder recursively in `SetUp`. Creating an empty folder with just a NODE.DAT would probably do, but a copy keeps whatever else a node folder holds and does not tie the test to which files the library opens. `std::filesystem` is already used here, so no new include is needed.

The helpers then take the folder as an argument. I could keep the short forms for the first node and add separate ones for the second, but then a reader has to remember which node `word()` means. With two nodes in play, `word(node)` and `word(second)` say it at the call. A small `record_with` helper builds a whole layout record with a given value at offset 115, since several places now need exactly that.

In the write test the second node holds `PRESENCE_SILENT`, which is 49, while the call writes `PRESENCE_AVAILABLE`, which is 1. The layout's default for the word is also 1, so a plain copy would hide a stray write of 1. The comparison of the second file comes directly after the call and before the branch on the expected error, so it covers the failed writes as well as the successful ones. After a success I also read both nodes one after the other and expect 1 and then 49.

In the watcher test the second node starts at 23, a value none of the table's cases uses. Take the case "away": `node` starts at 0 and `second` at 23, both words read 1 after `presence_begin`, and `presence_end` has to give 0 and 23 back. If the saved values were swapped or shared between list entries, the second file would not match its starting bytes. In the case "changed by somebody else" the first node stays at 49 while the second still returns to 23, so one node's interference does not decide the other's fate.

I check `before` only where the word was not available at the start. For a node that was available already, the header says it ends as away, and an implementation might reasonably store that decision at either end. The result in the file is what counts there, and the existing table pins it through `after`.

The node that is out of reach gets a test of its own, because it needs a change of state between the two calls. Its NODE.DAT is missing, cut to 116 bytes, or has its word locked through a `HeldRegion`, which are the same obstacles the write test uses. Each is tried with the broken node first and last in the list, since the order is exactly what the present test overlooks. After `presence_begin` the file has to be what it was, and a missing file must still be missing.

Then the lock is released and a whole record with the word at 1 is put there, as if that node's sysop had set it. The value 1 is deliberate. `presence_end` leaves a word alone when it no longer holds what the watcher wrote, so a 49 would be spared even by code that ignored `set`. With 1 in the file and the default `before` of 0, such code would take the word for its own and write 0, and the comparison with `theirs` would fail. The good node starts at 49 and has to return to it in the same call.

There are two practical points. `word` needs at least 117 bytes, so the test with the broken files compares `node_dat(second)` instead of asking for its word. Releasing a `HeldRegion` before its destructor runs is already done by the write test, so releasing it in the middle of a case is safe. The wait for a locked region should cost no real time, because the simulated host's clock moves only when the program waits.

Every existing check stays, with the folder now spelled out. The new expectations follow from the header's contract: the rest of the record is carried unchanged, a node that cannot be set is left as it is, and only what was changed is put back. I expect them all to hold for the program as it stands, so their value lies in catching a later change to the loop over nodes or to the handling of directories.

@@ -1,6 +1,6 @@
 // The sysop's presence in NODE.DAT: only the sysop-available word changes,
 // a file that cannot be read or written whole stays as it was, and the
-// watcher puts back what it set.
+// watcher puts back what it set, on each of its nodes.
 #include "console/console_presence.h"
 
 #include <sys/stat.h>
@@ -17,32 +17,43 @@
 // Checks the sysop's presence as it is kept in a node's NODE.DAT: single reads and writes of the
 // word, the begin and end of a watcher's run, and the names of the values. The file tests set up a
 // NODE.DAT, make the call, then read the file back and compare it byte for byte, so a stray change
-// outside the word shows too. Each case starts from a known state of the file, because the cases
-// of one test share a node folder.
+// outside the word shows too. A second node lies beside the first, so a change in the wrong folder
+// shows as well. Each case starts from a known state of the files, because the cases of one test
+// share the node folders.
 class Presence : public BbsTest {
 protected:
     void SetUp() override {
         BbsTest::SetUp();
         write_bbs();
         node = dir + "/bbs/node1";
+        // The second node is a copy of the whole first folder.
+        second = dir + "/bbs/node2";
+        std::filesystem::copy(node, second, std::filesystem::copy_options::recursive);
     }
     // A missing file reads as an empty string, just as an empty string stands for no file in the
     // cases below.
-    std::string node_dat() {
-        std::ifstream in(node + "/NODE.DAT", std::ios::binary);
+    std::string node_dat(const std::string& folder) {
+        std::ifstream in(folder + "/NODE.DAT", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    void put_node_dat(const std::string& bytes) {
+    void put_node_dat(const std::string& folder, const std::string& bytes) {
         // The temporary stream is flushed and closed at the end of the statement, so the bytes are
         // on file before the next call looks at them.
-        std::ofstream(node + "/NODE.DAT", std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(folder + "/NODE.DAT", std::ios::binary | std::ios::trunc) << bytes;
     }
     // The word takes bytes 115 and 116, so this needs a file of at least 117 bytes.
-    int16_t word() { return int16_t(bbs_get16(node_dat(), 115)); }
+    int16_t word(const std::string& folder) { return int16_t(bbs_get16(node_dat(folder), 115)); }
+    // A whole NODE.DAT with this value in the word.
+    std::string record_with(int16_t value) {
+        std::string record = bbs_layout_record("NODE.DAT", 1, layout);
+        bbs_put16(&record, 115, uint16_t(value));
+        return record;
+    }
 
     std::string node;
+    std::string second;
 };
 
 }  // namespace
@@ -54,9 +65,11 @@
         bool lock;          // another node holds the word
         const char* error;  // expected in the message, or "" for success
     };
-    std::string record = bbs_layout_record("NODE.DAT", 1, layout);
     // A known 0 in the word is what the value reported as before is compared with further down.
-    bbs_put16(&record, 115, 0);
+    std::string record = record_with(0);
+    // The second node holds another value than the one written, so a write that lands there shows.
+    std::string beside = record_with(PRESENCE_SILENT);
+    put_node_dat(second, beside);
     std::string longer = record + "tail bytes of a longer file";
     // The short case is cut to 116 bytes, which leaves the first byte of the word in the file and
     // the second one out.
@@ -70,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(node + "/NODE.DAT");
-        if (!c.bytes.empty()) put_node_dat(c.bytes);
+        if (!c.bytes.empty()) put_node_dat(node, c.bytes);
         // The lock covers exactly the two bytes that are to be written, and is given up at once in
         // the cases without another node.
         HeldRegion other(node + "/NODE.DAT", 115, 2);
@@ -81,6 +94,7 @@
         bool ok = presence_write(node, PRESENCE_AVAILABLE, &before, &error);
         // Checked ahead of the branch, so it holds for failed writes as well as successful ones.
         EXPECT_EQ(std::filesystem::current_path(), cwd) << "the directory before comes back";
+        EXPECT_EQ(node_dat(second), beside) << "the node beside it is not touched";
         if (*c.error) {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -89,7 +103,7 @@
             // A failed write must not leave a new file where there was none.
             EXPECT_EQ(std::filesystem::exists(node + "/NODE.DAT"), !c.bytes.empty());
             if (!c.bytes.empty()) {
-                EXPECT_EQ(node_dat(), c.bytes) << "not a byte changed";
+                EXPECT_EQ(node_dat(node), c.bytes) << "not a byte changed";
             }
             continue;
         }
@@ -97,10 +111,13 @@
         EXPECT_EQ(before, 0);
         std::string expected = c.bytes;
         bbs_put16(&expected, 115, PRESENCE_AVAILABLE);
-        EXPECT_EQ(node_dat(), expected) << "the word and nothing else";
+        EXPECT_EQ(node_dat(node), expected) << "the word and nothing else";
         int16_t now = -1;
         ASSERT_TRUE(presence_read(node, &now, &error)) << error;
         EXPECT_EQ(now, PRESENCE_AVAILABLE);
+        // Read straight after the first node, the second still gives its own word.
+        ASSERT_TRUE(presence_read(second, &now, &error)) << error;
+        EXPECT_EQ(now, PRESENCE_SILENT);
     }
 }
 
@@ -121,14 +138,21 @@
         SCOPED_TRACE(c.name);
         std::string error;
         ASSERT_TRUE(presence_write(node, c.before, nullptr, &error)) << error;
-        std::string start = node_dat();
-        // The second folder does not exist. Its failure must not keep the first node from being
-        // set.
-        std::vector<PresenceNode> nodes = {PresenceNode{node}, PresenceNode{dir + "/no-such-node"}};
+        std::string start = node_dat(node);
+        // No case uses 23, so a value put back on the wrong node shows.
+        std::string beside = record_with(23);
+        put_node_dat(second, beside);
+        // The folder in the middle does not exist. Its failure must not keep the node before it or
+        // the node after it from being set.
+        std::vector<PresenceNode> nodes = {PresenceNode{node}, PresenceNode{dir + "/no-such-node"},
+                                           PresenceNode{second}};
         presence_begin(&nodes);
         EXPECT_TRUE(nodes[0].set);
         EXPECT_FALSE(nodes[1].set) << "a node that cannot be set is left out";
-        EXPECT_EQ(word(), PRESENCE_AVAILABLE);
+        EXPECT_TRUE(nodes[2].set) << "the node after it is set all the same";
+        EXPECT_EQ(nodes[2].before, 23);
+        EXPECT_EQ(word(node), PRESENCE_AVAILABLE);
+        EXPECT_EQ(word(second), PRESENCE_AVAILABLE);
         // -1 is outside the states used here, while away is 0 and so has to count as a real
         // change.
         if (c.meanwhile >= 0) {
@@ -137,10 +161,58 @@
         // The old value goes back only if the word is still what presence_begin wrote: silent set
         // meanwhile stays silent. A node that was available from the start ends as away.
         presence_end(&nodes);
-        EXPECT_EQ(word(), c.after);
+        EXPECT_EQ(word(node), c.after);
+        // Whatever happened on the first node, the second gets its own value back.
+        EXPECT_EQ(node_dat(second), beside) << "the second node's file as it was";
         // Where the value returns to its start, the rest of the file must match as well.
         if (c.after == c.before) {
-            EXPECT_EQ(node_dat(), start) << "the file as it was";
+            EXPECT_EQ(node_dat(node), start) << "the file as it was";
+        }
+    }
+}
+
+// A node that could not be set at the begin may be in reach again at the end. What stands there
+// then was set by somebody else, even when it is the value the watcher writes.
+TEST_F(Presence, ANodeOutOfReachAtTheBeginIsLeftAloneAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;  // the second node's NODE.DAT at the begin; empty: no file
+        bool lock;          // another node holds the word during the begin
+    };
+    std::string record = record_with(PRESENCE_AWAY);
+    Case cases[] = {
+        {"missing", "", false},
+        {"short", record.substr(0, 116), false},
+        {"locked by another node", record, true},
+    };
+    for (const Case& c : cases) {
+        for (bool broken_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (broken_first ? ", first" : ", last"));
+            std::string start = record_with(PRESENCE_SILENT);
+            put_node_dat(node, start);
+            std::filesystem::remove(second + "/NODE.DAT");
+            if (!c.bytes.empty()) put_node_dat(second, c.bytes);
+            HeldRegion other(second + "/NODE.DAT", 115, 2);
+            if (!c.lock) other.release();
+            size_t good = broken_first ? 1 : 0;
+            size_t broken = 1 - good;
+            std::vector<PresenceNode> nodes(2);
+            nodes[good].dir = node;
+            nodes[broken].dir = second;
+            presence_begin(&nodes);
+            EXPECT_TRUE(nodes[good].set);
+            EXPECT_EQ(nodes[good].before, PRESENCE_SILENT);
+            EXPECT_EQ(word(node), PRESENCE_AVAILABLE);
+            EXPECT_FALSE(nodes[broken].set);
+            EXPECT_EQ(std::filesystem::exists(second + "/NODE.DAT"), !c.bytes.empty());
+            EXPECT_EQ(node_dat(second), c.bytes) << "left as it is";
+            // Available is the one value that presence_end could take for the watcher's own.
+            other.release();
+            std::string theirs = record_with(PRESENCE_AVAILABLE);
+            put_node_dat(second, theirs);
+            presence_end(&nodes);
+            EXPECT_EQ(node_dat(second), theirs) << "not the watcher's to put back";
+            EXPECT_EQ(node_dat(node), start) << "the file as it was";
         }
     }
 }
